The reliability tests take a disc image or a clip folder away only while it is playing. A user can just as well pause, take the medium away, and then resume, and no test checks what the program does then.

Please cover that situation for the disc image (deleted, cut short or replaced) and for the folder of clips. The pause should hold and the status line should go on saying so. Playback should then resume and move on, and the next track command or the end of the track should finish as truthfully as it does without a pause.

The header comment sets the scope of these tests: media taken away while the program plays them, each case ending quietly, the status line never promising what will not happen, and the next command working. The slots follow it literally, because imagePulledWhilePlaying, folderRemovedWhilePlaying and settingsFilePulledWhilePlaying all say "WhilePlaying". A pause does not appear among them.

A pause is a natural moment for a medium to disappear. Somebody pauses, unmounts a disk or overwrites an image, and comes back later. The player then holds an open medium whose file is gone, and the status line shows StatusText::Paused, which reads "Paused ,hit spacebar to release". That text is a promise too: it says that playback can be released. If the program dropped the medium during the pause, the promise would be false, and no present case would notice it.

The rig's own truth check is weak here. RealProgram::statusIsTruthful compares whether the status starts with "Playing" with whether the player plays. Suppose the player stops by itself during a pause while the line still says "Paused ,hit spacebar to release". The status does not start with "Playing" and the player does not play, so false equals false and the check passes. The paused cases therefore need a stricter condition of their own, and isPaused provides it: PlayState() must be MediaPlayer::Paused and the status must equal StatusText::Paused exactly.

Around that condition I want three small steps. pausePlayback gives the engine's PauseCommand and waits up to 5000 ms for isPaused. staysPaused then watches for 1000 ms that isPaused does not become false, which is the same span that settlesTruthfully uses at its end. Both are plain bool functions, so each test keeps a QVERIFY at the step that can fail.

The third step, playsOnAfterPause, notes CurrentPosition(), calls Play() on the player, waits for the named file to be reported as playing, and then waits until the position is greater than the one noted. I call Play() on the player because MediaPlayer documents it as starting or resuming. PauseCommand probably releases a pause as well, but its declaration does not say so, and I do not want a test to rest on that guess.

The position condition matters because a Playing state alone could be reported by a player that is stuck on a stream it can no longer read. If the pause falls at 0.5 s, the step succeeds only once the position is above 0.5. It does not prove that playback continued without a jump, since a restart from 0 would also pass 0.5 a little later. What it pins down is that the medium really advances, and I keep the function's comment to that claim.

I considered adding a "paused" column to imagePulledWhilePlaying and folderRemovedWhilePlaying. That would make their names wrong and thread conditional steps through both bodies. Separate slots, imagePulledWhilePaused and folderRemovedWhilePaused, read straight through, and a failing row names the situation at once. The settings file stays out, because nothing about a pause depends on that file being readable.

The order of steps in the image test is: play track 1, pause, damage the image, check that the pause holds, resume, and check that track 1 advances and that the status says so. Only then does moveOn run the row's command. With the image deleted and the track key as the command, the status is the paused text after the damage, StatusText::playing(trackFile(1)) after the resume, and StatusText::Idle in the end. With the image replaced and Next Track as the command, the last status is StatusText::playing(trackFile(2)), because the new image does have a second track.

I leave the command until after the resume on purpose. Whether the Next Track button and the track keys act during a pause is a separate question about the window's controls, and a row that assumed an answer would test something other than a pulled medium. After the resume the program is in the same state as in the playing cases, so the expected final statuses can be the same.

One kind of damage does not belong in the paused table. When the image is overwritten in place, the open stream reads the other disc's bytes, so whether track 1 advances after the resume depends on what those bytes happen to be. Deleting the image or putting a new file under its name leaves the open stream its old data, and the cut spares track 1 whole, so for those three it is fair to demand that the track plays on. A comment above the test records the reason.

The folder test needs the same preparation that folderRemovedWhilePlaying writes out today: copy long.mpg as a.mpg, copy b.mpg and c.mpg from the clips folder, set the "*.mpg" pattern, set the path and the index, start the list and wait for a.mpg. Writing that a second time would let the two versions drift apart, so I move it into copyClips and playClips and have both tests call them. Every condition checked there now still counts, since a failed copy, setPath, setListIndex or wait makes the helper return false and the QVERIFY around it fail. The price is that such a failure names the helper and not the single call.

This has one knock-on effect. The playing test uses its list reference again at the end, where it points the list at another folder, and the declaration goes away with the preparation. I declare the reference there, next to the only lines that still need it. It is the same PlayList as before, because File1() returns a reference to the engine's own list.

For the paused folder the expected results follow from what the folder is missing. After the resume, the track key '3' asks for c.mpg and Next Track asks for b.mpg. Both are gone, so the status is StatusText::fileNotFound with that name while a.mpg goes on playing. At the end of the clip nothing is left to play, and the status is StatusText::Idle. Comparing playingFile("a.mpg") with whether the command was not EndOfTrack checks both outcomes in one line.

After the command, the image test puts the disc back and plays track 2 by its key, so a pause before the damage must not leave the program unable to recover. The cost is roughly a second of watching the pause per row, on top of the second that settlesTruthfully already takes. The header comment also has to change, since it speaks only of media taken away while they play, and I add a sentence there about the pause.

@@ -1,7 +1,9 @@
 // Media taken away while the program plays them, with the real player, disc layer and main
 // window: the image of the playing disc deleted, cut short or replaced, the folder of the
 // clips being played removed, the settings file deleted or emptied. Each ends quietly, the
-// status line never promises what will not happen, and the next command works.
+// status line never promises what will not happen, and the next command works. The image and
+// the folder also go while playback is paused: the pause holds, and what was paused plays on
+// when it is released.
 
 #include "bookmarks/bookmark.h"
 #include "platform/settings/ini_settings_store.h"
@@ -97,6 +99,54 @@
            !QTest::qWaitFor([&] { return !program.statusIsTruthful(); }, 1000);
 }
 
+// Fills `folder` with a list of three clips, the first long enough to be still playing when
+// the test looks.
+bool copyClips(const QTemporaryDir& folder)
+{
+    return copyFile(TestMedia::clip("long.mpg"), folder.filePath("a.mpg")) &&
+           copyFile(TestMedia::clip("clips/b.mpg"), folder.filePath("b.mpg")) &&
+           copyFile(TestMedia::clip("clips/c.mpg"), folder.filePath("c.mpg"));
+}
+
+// Plays the clips of `folder` as a list, from the first.
+bool playClips(RealProgram& program, const QString& folder)
+{
+    PlayList& list = program.engine().File1();
+    list.setPattern("*.mpg");
+    if (!list.setPath(folder) || !list.setListIndex(0))
+        return false;
+    program.engine().StartListPlayback();
+    return program.waitForPlaying("a.mpg");
+}
+
+// The player is paused, and the status line says so.
+bool isPaused(RealProgram& program)
+{
+    return program.player.PlayState() == MediaPlayer::Paused &&
+           program.status() == StatusText::Paused;
+}
+
+bool pausePlayback(RealProgram& program)
+{
+    program.engine().PauseCommand();
+    return QTest::qWaitFor([&] { return isPaused(program); }, 5000);
+}
+
+// Nothing but the user ends the pause: watches it for a while.
+bool staysPaused(RealProgram& program)
+{
+    return !QTest::qWaitFor([&] { return !isPaused(program); }, 1000);
+}
+
+// Releases the pause: `file` plays, and gets past the position it was paused at.
+bool playsOnAfterPause(RealProgram& program, const QString& file)
+{
+    const double pausedAt = program.player.CurrentPosition();
+    program.player.Play();
+    return program.waitForPlaying(file) &&
+           QTest::qWaitFor([&] { return program.player.CurrentPosition() > pausedAt; }, 5000);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Damage)
@@ -108,8 +158,12 @@
     void initTestCase() { std::setlocale(LC_NUMERIC, "C"); }
     void imagePulledWhilePlaying_data();
     void imagePulledWhilePlaying();
+    void imagePulledWhilePaused_data();
+    void imagePulledWhilePaused();
     void folderRemovedWhilePlaying_data();
     void folderRemovedWhilePlaying();
+    void folderRemovedWhilePaused_data();
+    void folderRemovedWhilePaused();
     void settingsFilePulledWhilePlaying_data();
     void settingsFilePulledWhilePlaying();
 };
@@ -159,6 +213,48 @@
     QCOMPARE(program.status(), StatusText::playing(trackFile(2)));
 }
 
+void TestPulledMedia::imagePulledWhilePaused_data()
+{
+    QTest::addColumn<Damage>("damage");
+    QTest::addColumn<Command>("command"); // given once the track plays again
+    QTest::addColumn<QString>("status");  // what the status line says in the end
+    const QString idle = StatusText::Idle;
+    QTest::newRow("deleted, track key") << Damage::Deleted << Command::TrackKey << idle;
+    QTest::newRow("deleted, end of track") << Damage::Deleted << Command::EndOfTrack << idle;
+    QTest::newRow("truncated, track key") << Damage::Truncated << Command::TrackKey << idle;
+    QTest::newRow("truncated, end of track") << Damage::Truncated << Command::EndOfTrack << idle;
+    QTest::newRow("replaced, Next Track")
+        << Damage::Replaced << Command::NextTrack << StatusText::playing(trackFile(2));
+}
+
+// The image goes during a pause. Not overwritten: the stream would then read the other disc's
+// bytes, and whether track 1 plays on would depend on them.
+void TestPulledMedia::imagePulledWhilePaused()
+{
+    QFETCH(Damage, damage);
+    QFETCH(Command, command);
+    QFETCH(QString, status);
+    ImageCopy image;
+    RealProgram program(image.cue());
+    program.window->Form_Load(QString());
+    QVERIFY(program.waitForPlaying(trackFile(1)));
+    QVERIFY2(pausePlayback(program), qPrintable(program.status()));
+    QVERIFY(image.damage(damage));
+
+    QVERIFY2(staysPaused(program), qPrintable(program.status()));
+    QVERIFY2(playsOnAfterPause(program, trackFile(1)), qPrintable(program.status()));
+    QCOMPARE(program.status(), StatusText::playing(trackFile(1)));
+
+    moveOn(program, command);
+    QVERIFY2(settlesTruthfully(program), qPrintable(program.status()));
+    QCOMPARE(program.status(), status);
+
+    // The disc back as it was, the next track key plays.
+    QVERIFY(image.restore());
+    QTest::keyClick(program.window.get(), '2');
+    QVERIFY(program.waitForPlaying(trackFile(2)));
+}
+
 void TestPulledMedia::folderRemovedWhilePlaying_data()
 {
     QTest::addColumn<Command>("command");
@@ -174,17 +270,9 @@
     QFETCH(Command, command);
     QFETCH(bool, playsOn);
     auto dir = std::make_unique<QTemporaryDir>();
-    // A first clip long enough to be still playing when the test looks.
-    QVERIFY(QFile::copy(TestMedia::clip("long.mpg"), dir->filePath("a.mpg")));
-    for (const char* name : {"b.mpg", "c.mpg"})
-        QVERIFY(QFile::copy(TestMedia::clip("clips/") + name, dir->filePath(name)));
+    QVERIFY(copyClips(*dir));
     RealProgram program{QString()};
-    PlayList& list = program.engine().File1();
-    list.setPattern("*.mpg");
-    QVERIFY(list.setPath(dir->path()));
-    QVERIFY(list.setListIndex(0));
-    program.engine().StartListPlayback();
-    QVERIFY(program.waitForPlaying("a.mpg"));
+    QVERIFY(playClips(program, dir->path()));
     dir.reset();
 
     moveOn(program, command);
@@ -202,10 +290,43 @@
     }
 
     // Another folder plays.
+    PlayList& list = program.engine().File1();
     QVERIFY(list.setPath(TestMedia::clip("clips")));
     QVERIFY(list.setListIndex(0));
     program.engine().panel().cmdPlay->click();
     QVERIFY(program.waitForPlaying("clips/a.mpg"));
+}
+
+void TestPulledMedia::folderRemovedWhilePaused_data()
+{
+    QTest::addColumn<Command>("command"); // given once the clip plays again
+    QTest::addColumn<QString>("status");  // what the status line says then
+    QTest::newRow("track key") << Command::TrackKey << StatusText::fileNotFound("c.mpg");
+    QTest::newRow("Next Track") << Command::NextTrack << StatusText::fileNotFound("b.mpg");
+    QTest::newRow("end of clip") << Command::EndOfTrack << QString(StatusText::Idle);
+}
+
+// The folder goes while its first clip is paused.
+void TestPulledMedia::folderRemovedWhilePaused()
+{
+    QFETCH(Command, command);
+    QFETCH(QString, status);
+    auto dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(copyClips(*dir));
+    RealProgram program{QString()};
+    QVERIFY(playClips(program, dir->path()));
+    QVERIFY2(pausePlayback(program), qPrintable(program.status()));
+    dir.reset();
+
+    QVERIFY2(staysPaused(program), qPrintable(program.status()));
+    QVERIFY2(playsOnAfterPause(program, "a.mpg"), qPrintable(program.status()));
+    QCOMPARE(program.status(), StatusText::playing("a.mpg"));
+
+    moveOn(program, command);
+    QVERIFY2(settlesTruthfully(program), qPrintable(program.status()));
+    QCOMPARE(program.status(), status);
+    // A file that is not there leaves the clip playing; only its end ends the list.
+    QCOMPARE(program.playingFile("a.mpg"), command != Command::EndOfTrack);
 }
 
 void TestPulledMedia::settingsFilePulledWhilePlaying_data()
